The build checks the order of the rows in the report form table, but not whether a row makes sense. A row with half a place, or a fixed message without its final line end, compiles and would garble printed reports. Make the build reject such rows.

At the moment `static_assert(rows_in_order(), ...)` ties each row's position to its `report_kind`. A row left out is also caught, because it is value-initialized with kind 0 and so fails at any index above 0. The assertion says nothing about the other fields of `report_form`, although they follow rules too. `source` and `operation` are null together, for a report of no place, and `report::message` is documented as lines that each end in a line end. A new kind means a new row written by hand, so a slip there is easy to make.

Take a row with source "qen_book", line 166 and a null `operation`. In its right position it satisfies `rows_in_order` today, and the null pointer then probably reaches a `%s` when the place line is built. Under `places_whole`, `placed` is true while `form.operation != nullptr` is false, so the function returns false and the build stops. Likewise, a message "memory ran out" without a line end compiles today and would run into whatever is printed next. Under `messages_end_lines`, its last character is 't', so that build stops as well.

I want this at compile time, next to the existing assertion, because the table is constant and a broken row is a programming error. A run-time check would cost something on each report and would only speak up once the faulty kind is sent. I use two functions with two assertions instead of widening `rows_in_order`, so that the compiler's message names the rule that was broken. `std::string_view` gives the last character in a constant expression, and I include its header directly.

Two cases have to stay legal. A row with null source, line 0 and null `operation` has no place at all, and it passes because all three agree. A null message is written by the caller and is skipped, while an empty one adds no line and is accepted. Reports themselves do not change, so no new run-time test is needed. The present rows have to satisfy both rules for the file to build, and temporarily breaking a row by hand is the way to see each assertion fire.

@@ -4,6 +4,7 @@
 #include "qen_report_kinds.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "qen_report.h"
@@ -66,6 +67,27 @@
 // fails this check; too many rows already fail to compile.
 static_assert(rows_in_order(), "one row per report kind, in the order of qen::report_kind");
 
+// The place line prints source, line and operation together, so a row has all three or none.
+constexpr bool places_whole() {
+    for (const report_form& form : forms) {
+        const bool placed = form.source != nullptr;
+        if ((form.operation != nullptr) != placed || (form.line > 0) != placed) return false;
+    }
+    return true;
+}
+static_assert(places_whole(), "a report form has a source, a line and an operation, or none of them");
+
+// Without its line end, a message would run into whatever is printed after it.
+constexpr bool messages_end_lines() {
+    for (const report_form& form : forms) {
+        if (form.message == nullptr) continue;  // written by the caller
+        const std::string_view message = form.message;
+        if (!message.empty() && message.back() != '\n') return false;
+    }
+    return true;
+}
+static_assert(messages_end_lines(), "a report form's message is empty or ends in a line end");
+
 // A report of `what` whose message is its fixed form as it stands.
 void send_plain(kind what, const char* at = nullptr) {
     // The fixed form is copied as text and not passed through format, so only kinds whose form
